Each read and the latch clear in the I/O library writes out the same sequence by hand: set the deadline, take the turn on the port, check the arguments, run the exchange. At each failure exit it also chooses again which port and unit the failure is reported with. A slip in one copy would make that operation report or behave differently from the others. Have that sequence and the choice of what a failure names stated once for the three module operations. Results, reasons, the order of checks and the time bound must stay exactly as they are for callers.

The three module operations, tolv_ReadDI, tolv_ReadDILatch and tolv_ClearDILatch, all follow one protocol. Each sets a deadline with CallDeadline, declares a PortTurn, calls TakeTurn, leaves on failure, checks its remaining arguments, leaves on failure, and only then runs an exchange. That protocol is the main job of these functions, yet it exists only as three similar bodies that have to be kept in step by eye.

The delicate part is the failure exits. Counting ReadBlock, there are eight calls to Failed, and each one picks the arguments of PlaceOf for itself. If TakeTurn failed, the place gets nullptr and unit 0. If an argument was refused, it gets &turn and unit 0. If the exchange failed, it gets &turn and the real unit. The rule is consistent, but nothing states it, so a reader has to infer it from the eight calls.

A mistake there would be easy to make and hard to notice. Passing &turn after a failed TakeTurn would probably reach for a port that the turn does not hold. Passing unit instead of 0 after a refused argument would change the reason an operator reads. Both mistakes compile cleanly. I know of no such mistake in the present lines, so this is a restructuring and not a repair of wrong results.

Sharing has already begun with ReadBlock, but it stops halfway. It covers the exchange and the last failure exit of the two reads, takes seven parameters because the turn and the deadline have to be handed in, and does nothing for the clear. The state it needs belongs to the call as a whole, which suggests an object that lives as long as the call does.

So I introduce a small class, ModuleCall, local to the unnamed namespace. Its constructor sets the deadline and takes the turn, Check receives the verdict on one argument, and Read and Clear each run one exchange and return the result. A private End turns the final status into true or a reported failure. The rule about what a failure names then stands in End and its callers, inside one class, and the entry points no longer mention it.

I consider widening ReadBlock into a function that takes the handle, the selector, the channels and an optional latch kind. That would merge the two reads, but tolv_ReadDI has no kind to check, and the clear would still keep its own copy because it takes a plain address and no value word. Passing the checks as a callable would cover all three, but the bodies would then be wrapped in lambdas only to preserve an order that plain statements already express.

The checks need some care, because Check receives a Status that has already been computed. Today the chain of status.ok() conditions skips the later checks once one has failed. With the new form every check runs, and Check keeps the first failure and ignores the rest. This is safe because the checks only look at their arguments and fill in the locals unit and block, without touching the port. The reason that is reported is therefore still the first one in declaration order.

The null test on value is the only check written inline, twice, as a condition combined with status.ok(). I give it a function of its own, CheckValueWord, so that it reads like the others and can be handed to Check. It still yields Reason::NoValueWord, and it still comes last, after the channels and, for the latch read, after the kind.

Take tolv_ReadDILatch on an open port with selector 0x1005, channels 16, kind DI_LATCH_LOW and a null value. Today the turn is taken, the first three checks pass, the null test sets NoValueWord, and the call returns false through Failed with &turn and unit 0. In the new form the fourth Check stores the same NoValueWord, Read sees a failed status and returns End(0), and End passes &turn_ because hasTurn_ is true. The caller gets the same reason and the same false.

Now take the same call with INVALID_HANDLE_VALUE as the handle. Today TakeTurn fails and the function returns at once, with nullptr and unit 0 in the place. In the new form status_ holds that failure from the constructor on, so the NoValueWord verdict is dropped, and Read returns End(0) with hasTurn_ false, which selects nullptr. The null value is not dereferenced on either path, because Read writes through it only after a successful exchange.

The deadline and the lifetime of the turn must not shift either. The deadline is still computed before TakeTurn, so waiting for another call on the same handle still counts against the same bound, and the exchange receives that same deadline. The turn is a member of a local object, so it is still held while a failure is reported and is released when the entry point returns, as happens with the local variable today.

The constructor depends on the order of the members. status_ is initialised by calling TakeTurn with the address of turn_ and the value of deadline_, so both have to be declared before it, and hasTurn_ has to follow status_. I note this beside turn_, because reordering these members would otherwise look harmless. hasTurn_ has to be stored separately, since status_ alone cannot tell a failed turn from a refused argument later on.

The comment at the top of the file changes with this. It says that an operation checks its arguments and then waits for its turn, whereas the module operations take the turn first and check the remaining arguments afterwards. It should name ModuleCall as the place where the sequence lives and give the steps in the order in which they happen. uart_Open and uart_Close do not act on a module, so they stay outside the class.

The signatures stay the same, so the dialog and the tests that call these functions compile as before. The tests worth having compare reasons. A call with two bad arguments should give the reason for the first, a bad handle combined with a null value should give the handle's reason, and a failed read should leave *value as it was. It is also worth checking that a refused argument names no unit while a failed exchange names the unit that was asked, since that is the rule End now carries for all three operations.

@@ -1,8 +1,9 @@
 // tolvsdk.cpp - the operations of TolvSdk.h.
 //
-// Each one sets its one deadline as it starts, checks its arguments in the
-// order they are declared, waits for its turn on the port (handles.cpp)
-// and touches the line only when all of that is good; uart_Open claimed
+// The reads and the clear each run as one ModuleCall: it sets the call's one
+// deadline as it starts, waits for its turn on the port (handles.cpp), takes
+// the checks of the other arguments in the order they are declared and
+// touches the line only when all of that is good; uart_Open claimed
 // the line for this process before it handed out the handle.  A failure
 // shows in the result (INVALID_HANDLE_VALUE, false); its reason goes to the
 // trace and becomes the calling thread's last reason (tolv_GetLastReason)
@@ -58,6 +59,11 @@
     return Status::Ok();
 }
 
+Status CheckValueWord(const DWORD* value) {
+    if (value == nullptr) return Status::Fail(Reason::NoValueWord);
+    return Status::Ok();
+}
+
 // Keeps the reason for the operator when it is the thread's first since
 // its latest uart_Open.
 void KeepReason(const Place& place, const Status& status) {
@@ -88,15 +94,52 @@
     return place;
 }
 
-// The two reads differ only in the block of discrete inputs they read.
-bool ReadBlock(const char* operation, tolv::PortTurn& turn, int unit, int channels, std::uint16_t block,
-               tolv::Clock::time_point deadline, DWORD* value) {
-    std::uint32_t bits = 0;
-    Status status = tolv::ReadInputBits(turn.port(), unit, block, channels, deadline, &bits);
-    if (!status.ok()) return Failed(PlaceOf(operation, &turn, unit), status);
-    *value = bits;
-    return true;
-}
+// One read or clear, from its deadline to its result.  Its steps share one
+// status: the first failure stands, and after it the line is not touched.
+// The turn on the port is held for as long as the object lives.
+class ModuleCall {
+public:
+    ModuleCall(const char* operation, HANDLE handle)
+        : operation_(operation),
+          deadline_(CallDeadline()),
+          status_(tolv::TakeTurn(handle, deadline_, &turn_)),
+          hasTurn_(status_.ok()) {}
+
+    // Takes the verdict on the next argument.
+    void Check(const Status& verdict) {
+        if (status_.ok()) status_ = verdict;
+    }
+
+    // Reads a block of discrete inputs; *value changes only on success.
+    bool Read(int unit, int channels, std::uint16_t block, DWORD* value) {
+        if (!status_.ok()) return End(0);
+        std::uint32_t bits = 0;
+        status_ = tolv::ReadInputBits(turn_.port(), unit, block, channels, deadline_, &bits);
+        if (status_.ok()) *value = bits;
+        return End(unit);
+    }
+
+    // Clears both latches.
+    bool Clear(int unit) {
+        if (!status_.ok()) return End(0);
+        status_ = tolv::ClearLatches(turn_.port(), unit, deadline_);
+        return End(unit);
+    }
+
+private:
+    // The call's result.  A failure names the port once the call had its
+    // turn, and the unit once the module was asked (0 before that).
+    bool End(int unit) const {
+        if (status_.ok()) return true;
+        return Failed(PlaceOf(operation_, hasTurn_ ? &turn_ : nullptr, unit), status_);
+    }
+
+    const char* operation_;
+    tolv::Clock::time_point deadline_;
+    tolv::PortTurn turn_;  // declared before status_, which starts as the result of taking it
+    Status status_;
+    bool hasTurn_;
+};
 
 }  // namespace
 
@@ -133,44 +176,30 @@
 }
 
 extern "C" bool tolv_ReadDI(HANDLE handle, int selector, int channels, DWORD* value) {
-    const tolv::Clock::time_point deadline = CallDeadline();
-    tolv::PortTurn turn;
+    ModuleCall call(kReadDI, handle);
     int unit = 0;
-    Status status = tolv::TakeTurn(handle, deadline, &turn);
-    if (!status.ok()) return Failed(PlaceOf(kReadDI, nullptr, 0), status);
-    status = UnitFromSelector(selector, &unit);
-    if (status.ok()) status = CheckChannels(channels);
-    if (status.ok() && value == nullptr) status = Status::Fail(Reason::NoValueWord);
-    if (!status.ok()) return Failed(PlaceOf(kReadDI, &turn, 0), status);
-    return ReadBlock(kReadDI, turn, unit, channels, tolv::map::kPresentInputs, deadline, value);
+    call.Check(UnitFromSelector(selector, &unit));
+    call.Check(CheckChannels(channels));
+    call.Check(CheckValueWord(value));
+    return call.Read(unit, channels, tolv::map::kPresentInputs, value);
 }
 
 extern "C" bool tolv_ReadDILatch(HANDLE handle, int selector, int channels, int kind, DWORD* value) {
-    const tolv::Clock::time_point deadline = CallDeadline();
-    tolv::PortTurn turn;
+    ModuleCall call(kReadDILatch, handle);
     int unit = 0;
     std::uint16_t block = 0;
-    Status status = tolv::TakeTurn(handle, deadline, &turn);
-    if (!status.ok()) return Failed(PlaceOf(kReadDILatch, nullptr, 0), status);
-    status = UnitFromSelector(selector, &unit);
-    if (status.ok()) status = CheckChannels(channels);
-    if (status.ok()) status = LatchBlock(kind, &block);
-    if (status.ok() && value == nullptr) status = Status::Fail(Reason::NoValueWord);
-    if (!status.ok()) return Failed(PlaceOf(kReadDILatch, &turn, 0), status);
-    return ReadBlock(kReadDILatch, turn, unit, channels, block, deadline, value);
+    call.Check(UnitFromSelector(selector, &unit));
+    call.Check(CheckChannels(channels));
+    call.Check(LatchBlock(kind, &block));
+    call.Check(CheckValueWord(value));
+    return call.Read(unit, channels, block, value);
 }
 
 extern "C" bool tolv_ClearDILatch(HANDLE handle, int address) {
-    const tolv::Clock::time_point deadline = CallDeadline();
-    tolv::PortTurn turn;
+    ModuleCall call(kClearDILatch, handle);
     int unit = 0;
-    Status status = tolv::TakeTurn(handle, deadline, &turn);
-    if (!status.ok()) return Failed(PlaceOf(kClearDILatch, nullptr, 0), status);
-    status = CheckUnit(address, &unit);
-    if (!status.ok()) return Failed(PlaceOf(kClearDILatch, &turn, 0), status);
-    status = tolv::ClearLatches(turn.port(), unit, deadline);
-    if (!status.ok()) return Failed(PlaceOf(kClearDILatch, &turn, unit), status);
-    return true;
+    call.Check(CheckUnit(address, &unit));
+    return call.Clear(unit);
 }
 
 // Cut to `capacity - 1` bytes, never inside a UTF-8 sequence.
